When the device link or the limits reader throws in the middle of a regulator simulator test, the exception leaves the test function and takes the whole test program down, so the tests after it never run. The thread-safety test has the same effect when an answer is not a number, because it returns while its writer thread is still running. A thrown error in the limits lookup or in the four tests that talk through the link should fail that one test with the error's own message, and the run should go on. Existing checks must stay as strict as they are.

The device link reports failure by throwing. Its methods with the `_ex` suffix raise a `std::runtime_error` with an English message, for example when a reply is not recognised. The limits reader does the same: its getters throw until a file is loaded, and also on a missing attribute. In these tests such an exception is therefore an ordinary way to learn that something is wrong, and it should be handled as an ordinary test failure.

The present lines do not do that. In the link round trip, in the feedback quantity test and in the pacing counters test, `open_port_ex`, `set_param_ex` and `get_command_ex` are called directly in the test function with no handler around them. If one of them throws, the exception leaves the slot. Qt Test notes an unhandled exception and then rethrows it, so the process ends and the remaining tests do not run. One broken exchange then hides the state of everything after it.

The limits check already shows what the file wants. Just above the loop over `modes` stands a handler that turns a `std::exception` into `QFAIL(error.what())`. The calls to `get_pid_min_values_ex` and `get_pid_max_values_ex` inside the loop are outside that protection, although they can throw as well. A limits file that loads but lacks an attribute for one mode therefore slips past the handler.

The thread-safety test has a second way to bring the process down, and it needs no exception. `QVERIFY(ok)` sits in the loop between the start of `writer` and `writer.join()`. When a `QVERIFY` fails it returns from the function, and the local `std::thread` is then destroyed while it is still joinable. The standard requires `std::terminate` in that case. An exception from `get_command_ex` in the same loop would destroy the thread in the same way while the stack unwinds, if it unwinds at all.

Take one concrete input. Suppose an answer for `BANDA` comes back as `12a`. Under the present lines `toInt` sets `ok` to false, `QVERIFY(ok)` returns, `done` is still false, and the destructor of `writer` calls `std::terminate`. The log may show the failed check, but it does not show the text that was received. Under the new lines `12a` goes into `answers`, the loop finishes its 20 reads, `done` becomes true, the writer is joined, and only then does `QVERIFY2(ok, qPrintable(answer))` fail, with `12a` as its message.

As a second input, suppose the limits file loads but has no minimum for the `POSIZIONE` key. At present `get_pid_min_values_ex` throws out of the test function. With a handler around the two getter calls, the test fails through `QFAIL` with the reader's own message, exactly as it already does when the file cannot be loaded.

For the link tests I use the same `try` and `catch (const std::exception &error)` shape that the limits check has. A small wrapper that runs a step and returns the error text would also work, but most of these calls stand inside `QCOMPARE` because their return value is what gets compared. Each of them would need a temporary and a lambda, and the tests would become harder to read. One block around the exchanges leaves every comparison as it is written now.

The comparisons can safely stand inside a `try` block. By default a failing `QCOMPARE` records the failure and returns from the function, so it does not pass through the handler and is not reported twice. Only a real exception from the link reaches the `catch`, and `QFAIL` returns from the test there, so the checks that follow do not run on a half-finished exchange.

The handler does not close the port itself. `link` is declared after the fixture `f` in these tests, so it is destroyed first on any early return, which is the order the fixture asks for. A failing comparison already leaves these tests by that path, so the handler brings no new situation. On the successful path `close_port` is still called at the end.

The pacing counters test needs a little more care, because `before` is used after the exchange, in the check on `first_rx_ns`, and `after` probably serves as the upper bound for the last write. Both have to be declared ahead of the block, so they become plain `qint64` variables that start at 0 and are assigned inside it. The zeros cannot weaken the checks: either both assignments have run or the test has already returned. The order of warm-up, `clear_log`, first clock reading, exchange and second clock reading stays the same, so the time window is the same one.

In the thread-safety test a handler that calls `QFAIL` directly would not be enough, because it would also return before the join. A guard object that sets `done` and joins in its destructor would solve that, but it is a new type for a single use. Here it is simpler to separate collecting from judging. The loop only reads, the handler only stores the message in `failure`, the thread is stopped and joined unconditionally, and the checks come last.

Opening the port also moves into that block. It can throw too, and this way a single handler covers both the open and the reads. The writer is then already running while the port opens. That should be harmless, since the simulator documents its setters and getters as thread-safe, and the 20 reads still happen while the writer is changing `BANDA`, which is what the test is about.

Collecting first must not make the test weaker. Each of the 20 answers is still converted with `toInt` and checked, and `QCOMPARE(answers.size(), 20)` makes sure that the loop over the answers is not judging a short or empty list. That comparison also covers an exception whose message happens to be empty, which `failure.isEmpty()` alone would let through. The message is read as Latin-1, because that is the encoding the link documents for its errors. The one difference in a failing run is that a bad answer no longer stops the reading early, which costs at most the rest of the 20 exchanges.

No new test is needed, since the existing ones are what is being repaired, and on a healthy simulator they compare the same values as before. What they should pin down is that each link test still performs its full sequence of exchanges, that the log comparisons after the blocks still hold, and that the thread-safety test still judges 20 numeric answers. To see the failing side by hand, it is enough to open a path that does not exist in one of these tests and check that the tests after it still run.

@@ -218,8 +218,12 @@
         {"POSIZIONE", {"LKP", "LKA", "LKV", "LKC", "LKY"}}};
     for (const Gains &mode : modes) {
         float low[5], high[5];
-        limits.get_pid_min_values_ex(mode.key, low[0], low[1], low[2], low[3], low[4]);
-        limits.get_pid_max_values_ex(mode.key, high[0], high[1], high[2], high[3], high[4]);
+        try {
+            limits.get_pid_min_values_ex(mode.key, low[0], low[1], low[2], low[3], low[4]);
+            limits.get_pid_max_values_ex(mode.key, high[0], high[1], high[2], high[3], high[4]);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
         for (int i = 0; i < 5; ++i) {
             const QString &name = mode.names.at(i);
             if (name.isEmpty())
@@ -323,23 +327,27 @@
     SimulatorFixture f;
     QVERIFY(f.ok());
     SerialInterface link;
-    link.open_port_ex(f.path());
-    int i = 0;
-    for (const QString &name : RegulatorSimulator::parameter_names()) {
-        const QString value = (i % 2 == 0) ? QString("TOKEN_%1").arg(i) : QString("%1.5 with blanks").arg(i);
-        link.set_param_ex(name, value);
-        QCOMPARE(f.sim().value(name), value);
-        QCOMPARE(link.get_command_ex(name), value);
-        ++i;
-    }
-    link.set_param_ex("PSW", "1357");
-    QCOMPARE(f.sim().password(), QString("1357"));
-    QCOMPARE(link.get_command_ex("PSW"), QString("1357"));
-    QCOMPARE(link.get_command_ex("SERIAL"), QString("VQ0001234"));
-    QCOMPARE(link.get_command_ex("REV HW"), QString("HW2"));
-    QCOMPARE(link.get_raw_command_ex("REV FIRMWARE"), QString("VQxK FW 20160411"));
-    QCOMPARE(link.get_raw_command_ex("REV FIRMWARE").right(9).trimmed().toInt(), 20160411);
-    QCOMPARE(link.get_raw_command_ex("DATALOGGER"), f.sim().datalogger());
+    try {
+        link.open_port_ex(f.path());
+        int i = 0;
+        for (const QString &name : RegulatorSimulator::parameter_names()) {
+            const QString value = (i % 2 == 0) ? QString("TOKEN_%1").arg(i) : QString("%1.5 with blanks").arg(i);
+            link.set_param_ex(name, value);
+            QCOMPARE(f.sim().value(name), value);
+            QCOMPARE(link.get_command_ex(name), value);
+            ++i;
+        }
+        link.set_param_ex("PSW", "1357");
+        QCOMPARE(f.sim().password(), QString("1357"));
+        QCOMPARE(link.get_command_ex("PSW"), QString("1357"));
+        QCOMPARE(link.get_command_ex("SERIAL"), QString("VQ0001234"));
+        QCOMPARE(link.get_command_ex("REV HW"), QString("HW2"));
+        QCOMPARE(link.get_raw_command_ex("REV FIRMWARE"), QString("VQxK FW 20160411"));
+        QCOMPARE(link.get_raw_command_ex("REV FIRMWARE").right(9).trimmed().toInt(), 20160411);
+        QCOMPARE(link.get_raw_command_ex("DATALOGGER"), f.sim().datalogger());
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
     QCOMPARE(f.log().size(), 2 * RegulatorSimulator::parameter_names().size() + 7);
     link.close_port();
 }
@@ -396,10 +404,14 @@
     QVERIFY(f.ok());
     f.sim().set_value("GRANDEZZA FEEDBACK", QString());
     SerialInterface link;
-    link.open_port_ex(f.path());
-    link.set_param_ex("FEEDBACK", sent);
-    QCOMPARE(link.get_command_ex("FEEDBACK"), kind);
-    QCOMPARE(link.get_command_ex("GRANDEZZA FEEDBACK"), quantity);
+    try {
+        link.open_port_ex(f.path());
+        link.set_param_ex("FEEDBACK", sent);
+        QCOMPARE(link.get_command_ex("FEEDBACK"), kind);
+        QCOMPARE(link.get_command_ex("GRANDEZZA FEEDBACK"), quantity);
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
     QCOMPARE(f.log(), QStringList({"SET FEEDBACK " + sent, "READ FEEDBACK", "READ GRANDEZZA FEEDBACK"}));
     link.close_port();
 }
@@ -695,17 +707,23 @@
     f.sim().set_processing_delay_ms(0);
     f.sim().set_line_pacing(57600);
     SerialInterface link;
-    link.open_port_ex(f.path());
-    link.get_command_ex("MODE");  // warm up
-    f.sim().clear_log();
-
-    const qint64 before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-    QCOMPARE(link.get_command_ex("MODE"), QString("PRESSIONE_INTERNO"));
-    const qint64 after = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
+    qint64 before = 0;
+    qint64 after = 0;
+    try {
+        link.open_port_ex(f.path());
+        link.get_command_ex("MODE");  // warm up
+        f.sim().clear_log();
+
+        before = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::steady_clock::now().time_since_epoch())
+                     .count();
+        QCOMPARE(link.get_command_ex("MODE"), QString("PRESSIONE_INTERNO"));
+        after = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::steady_clock::now().time_since_epoch())
+                    .count();
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
     QCOMPARE(f.sim().bytes_rx(), qint64(11));       // "READ MODE\n\r"
     QCOMPARE(f.sim().bytes_tx(), qint64(11 + 30));  // echoes + reply
     QVERIFY(f.sim().first_rx_ns() >= before);
@@ -762,7 +780,6 @@
     SimulatorFixture f;
     QVERIFY(f.ok());
     SerialInterface link;
-    link.open_port_ex(f.path());
     std::atomic<bool> done{false};
     std::thread writer([&] {
         int i = 0;
@@ -772,13 +789,26 @@
             f.sim().value("MODE");
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        bool ok = false;
-        link.get_command_ex("BANDA").toInt(&ok);
-        QVERIFY(ok);
+    // Only collect here: a failed check returns from the test, and leaving
+    // it before the writer is joined would end the whole program.
+    QStringList answers;
+    QString failure;
+    try {
+        link.open_port_ex(f.path());
+        for (int i = 0; i < 20; ++i)
+            answers.append(link.get_command_ex("BANDA"));
+    } catch (const std::exception &error) {
+        failure = QString::fromLatin1(error.what());
     }
     done = true;
     writer.join();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(answers.size(), 20);
+    for (const QString &answer : answers) {
+        bool ok = false;
+        answer.toInt(&ok);
+        QVERIFY2(ok, qPrintable(answer));
+    }
     link.close_port();
 }
 
